dispatch_proposer accepts an emit_fn or log_fn that cannot be called, and a parallel_proposer_models tuple whose items are not strings. Such a request goes on to the routing, so the mistake can only show up later, away from the call that made it, or not at all. These three arguments should be checked up front like the others: a wrong value raises TypeError naming the argument, and for the tuple also the position of the bad item. This should hold even when the chosen backend would not use the value. Callables of any kind, tuples of str (subclasses included), an empty tuple and None for the models must keep working.

The binding fills a yarrent::Request field by field, and most fields go through a py::require_ helper that refuses a wrong type under the argument's name. Three fields get less than that. emit_fn and log_fn are stored with a plain nb::borrow, and the comment above them admits that nothing tests whether they are callable. parallel_proposer_models goes through py::require_tuple_or_none, which settles that it is a tuple or None but, by its name and declaration, says nothing about the items.

The cost is where the error appears. With emit_fn=None and log_fn=print, the present lines put None into req.emit_fn and carry on, so the first attempt to call it happens somewhere in the routing, probably after a backend has already done its work. A bad log_fn is worse on the fleet path, because Heartbeat writes progress to that callback from a daemon thread, where an exception probably never reaches the caller. If the backend does not use the callback, the mistake stays hidden until somebody switches backend.

The tuple has the same problem one level down. With parallel_proposer_models=("a", 7), the present line accepts the value because the container is a tuple, and the 7 travels on as if it were a model name. Under the new lines that call raises TypeError for parallel_proposer_models[1], and emit_fn=None raises TypeError for emit_fn. In both cases the request is still being filled, so no routing has started.

I put two small functions in an anonymous namespace here, because the shared argument helpers declare nothing for a callable or for a tuple of str, and this change should stay within the binding. Both report through py::raise_type_error, so the wording matches the other argument errors. Checking inside the routing instead would need a test in each branch that uses the value, and it would still let a bad value through on the branches that do not. require_callable also takes the reference that nb::borrow took before, so the request keeps both callbacks alive exactly as it does now.

For callables I rely on PyCallable_Check, which accepts functions, bound methods, functools.partial objects and instances with __call__. The check cannot tell whether the callback takes the right parameters. Inspecting signatures would reject legitimate builtins and wrappers, so a callback with the wrong parameters still fails when it is called.

For the models I call py::require_tuple_or_none first, so None comes back as None and a list is still refused as before. An empty tuple has no items to check and stays distinct from None. The shared helpers mostly demand exact types, but I accept str subclasses for the items: a tuple holding members of a str-valued enumeration passes today and is a reasonable thing to pass, so refusing it would break callers who did nothing wrong. The items are not converted or copied either; the request receives the same tuple object that the helper returned. An item of bytes or None is refused, since neither is a str.

One visible effect is the order of errors. The fields are still filled in the same sequence, but the callbacks can now fail at their own place in it. A call with emit_fn=None and prior_failures=7 is reported for prior_failures today and will be reported for emit_fn afterwards, which fits the rule that the earlier argument wins. Callers who pass a placeholder such as None for a callback they believe unused will now get an error, and that is the intended difference.

A test should pass None and an int for each callback and expect TypeError mentioning that argument, including with a backend that would never call it. It should pass ("a", 7) and expect parallel_proposer_models[1] in the message, and (7, "a") to pin that the index counts from zero. On the accepting side it should cover a functools.partial, an object with __call__, a str subclass in the tuple, an empty tuple and None. A call with a bad models item and a bad run_id should report the models item.

@@ -4,11 +4,47 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tarnis/py.hpp"
 #include "yarrent.hpp"
 
 namespace nb = nanobind;
 using namespace tarnis;
+
+namespace {
+
+// Two checks the shared py::require_ helpers do not have. Like those, they raise TypeError naming
+// the argument.
+
+// A callback: anything Python can call (a function, a bound method, a functools.partial, an object
+// with __call__). Its parameters are not inspected, so a callback that takes the wrong ones still
+// fails where it is called. The result holds a reference of its own.
+nb::object require_callable(nb::handle v, const char* arg) {
+  if (!PyCallable_Check(v.ptr())) py::raise_type_error(arg, "callable", v);
+  return nb::borrow(v);
+}
+
+// A tuple of model names, or None as it is. A wrong item is named by its position, as in
+// "parallel_proposer_models[1]". Items may be of a str subclass (a member of a str-valued
+// enumeration, say), and the tuple is handed on as it came, nothing in it converted.
+nb::object require_models_or_none(nb::handle v, const char* arg) {
+  nb::object models = py::require_tuple_or_none(v, arg);
+  if (models.is_none()) return models;
+  nb::tuple items = nb::borrow<nb::tuple>(models);
+  size_t index = 0;
+  for (nb::handle item : items) {
+    if (!nb::isinstance<nb::str>(item)) {
+      const std::string place = std::string(arg) + "[" + std::to_string(index) + "]";
+      py::raise_type_error(place.c_str(), "str", item);
+    }
+    ++index;
+  }
+  return models;
+}
+
+}  // namespace
 
 // Runs once at import and registers a single function. TARNIS_MODULE's first argument has to match
 // the extension's file name, because Python looks up the init symbol by that name.
@@ -42,13 +78,15 @@
         req.parallel_proposer_count = py::require_number_as_int(parallel_proposer_count, "parallel_proposer_count");
         // "Not given" is kept as the Python None object, not as a null nb::object, so test it with
         // is_none(); an empty tuple stays distinct from it.
-        req.parallel_proposer_models = py::require_tuple_or_none(parallel_proposer_models, "parallel_proposer_models");
+        // The items are checked whichever backend is asked for.
+        req.parallel_proposer_models = require_models_or_none(parallel_proposer_models, "parallel_proposer_models");
         req.toggle_activity = py::require_list_or_none(toggle_activity, "toggle_activity");
         req.run_id = py::require_str(run_id, "run_id");
-        // borrow adds a reference, so the request keeps both callbacks alive for the whole call.
-        // Nothing here tests that they are callable.
-        req.emit_fn = nb::borrow(emit_fn);
-        req.log_fn = nb::borrow(log_fn);
+        // The request holds a reference to both callbacks, which keeps them alive for the whole call.
+        // They are checked even when the backend would not call them: a bad one is the caller's
+        // mistake now, not a failure in the middle of a run or in the heartbeat thread.
+        req.emit_fn = require_callable(emit_fn, "emit_fn");
+        req.log_fn = require_callable(log_fn, "log_fn");
         // The one argument with a default: leaving it out and passing None give the same request.
         req.prior_failures = py::require_list_or_none(prior_failures, "prior_failures");
         // The request lives on this stack frame and is passed by reference, so anything that
